StepSpacing should let an encoder step through however long the knob has been left alone. Today, if the last step lies more than about 24.8 days back, the next one can count as too early and wait for days, with all later input queued behind it. A terminal that runs for weeks must respond to its knob. Steps that come close together must still be kept apart.

isTooEarly subtracts lastStepTick from the report's stamp and reads the unsigned difference as a std::int32_t. That is right across a wrap of the tick, but it only works while the real pause fits into 31 bits, which is about 24.8 days. After a longer pause the gap comes out negative, and `gapMs <= 0` makes the step too early. take then queues it, and passDue stamps it with the current tick, which gives a negative gap again. So passDue returns on each timeout, and because the queue is not empty, take queues every later report too.

Suppose the last step has tick 1000 and the knob is next turned 30 days later, at stamp 2592001000. The difference is 2592000000, which reads as -1702967296 when signed. Under the present lines the step is held until the difference wraps, roughly another 19.7 days. With the last step forgotten after a pause, lastStepTick is empty by then, isTooEarly returns false at its first check, and take passes the step on at once. The wrap example from the comment, last step 0xFFFFFFFE and stamp 2, still gives a gap of 4, because 4 ms is far below any sensible pause.

Changing the comparison alone does not solve this. An unsigned gap would make a report stamped just before the last step look weeks late, so it would slip through. Treating strongly negative gaps as long pauses only moves the problem to pauses near 49.7 days, where the tick has come round again. Two ticks simply cannot tell these cases apart, so elapsed time has to be observed while it passes. The timer is idle whenever nothing waits, so it can do that without a new member. One minute is far above leastGapMs and far below the signed limit.

The timer then has two intervals, so the fixed setInterval in the constructor goes away and each start names its interval. take starts the long one for a step that passes at once, and the short one when it queues a report. When passDue has emptied the queue, it starts the long interval instead of stopping. A timeout with an empty queue therefore means that the pause is over, so passDue resets lastStepTick and stops the timer. take starts the long interval before it calls passOn, so that a report queued during that call would keep its 1 ms interval. A report that is not a step leaves the pause running. The file comment speaks of a single 1 ms timer and has to describe both uses.

One consequence is that a step delivered after the minute keeps its own stamp, even if that stamp is older than the last step's. I accept this, since such a step would have to arrive extremely late. Tests should pin down that close step keys still wait and that isHolding becomes false afterwards. Checking the forgetting itself means letting a real minute pass with the event loop running, then handing in a step whose stamp lies behind the last one and expecting that it is not held.

@@ -2,9 +2,10 @@
  * Holds back encoder steps that come too close together and hands every report, in the order it
  * arrived, to the function given at construction. take passes a report on at once only when
  * nothing waits and the report is not too early. Otherwise it queues the report, folding a wheel
- * turn into a queued wheel turn of the same key, and starts the 1 ms timer. On each timeout
+ * turn into a queued wheel turn of the same key, and runs the timer at 1 ms. On each such timeout
  * passDue stamps the front step with the current tick and releases it once the gap since
- * lastStepTick allows, so the reports behind it keep their place.
+ * lastStepTick allows, so the reports behind it keep their place. While nothing waits, the timer
+ * measures the pause instead, and after a minute without a step passDue forgets lastStepTick.
  */
 #include "terminal/session/StepSpacing.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The timer's interval while a report waits.
 constexpr int lookIntervalMs = 1;
+
+// The timer's interval while nothing waits: the pause after which the last step is forgotten. It must
+// stay far below 2^31 ms, about 24.8 days, where the signed gap to the last step turns negative.
+constexpr int forgetAfterMs = 60 * 1000;
 
 // The report carries only a toolkit code, so the manager's map is searched for a library key that
 // has this toolkit code and counts as a step key.
@@ -45,16 +51,19 @@
 
 StepSpacing::StepSpacing(std::function<void(KX::KXToolkitEvent&)> pass) : passToManager(std::move(pass)) {
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(lookIntervalMs);
     timer.callOnTimeout([this] { passDue(); });
 }
 
 void StepSpacing::take(const KX::KXToolkitEvent& report) {
     if (waiting.empty() && !isTooEarly(report)) {
+        // Each step begins the pause anew. The timer starts before the report is passed on, so that a
+        // report queued meanwhile keeps the short interval.
+        if (isStep(report))
+            timer.start(forgetAfterMs);
         passOn(report);
     } else if (!joinsLast(report)) {
         waiting.push_back(report);
-        timer.start();
+        timer.start(lookIntervalMs);
     }
 }
 
@@ -67,7 +76,8 @@
     if (!lastStepTick || !isStep(report))
         return false;
     // The unsigned difference is read as a signed gap so that a wrapped tick still gives a small
-    // gap: last step 0xFFFFFFFE and stamp 2 give 4.
+    // gap: last step 0xFFFFFFFE and stamp 2 give 4. A long pause does not overflow it, because the
+    // last step is forgotten after forgetAfterMs.
     const auto gapMs = static_cast<std::int32_t>(report.timeStamp - *lastStepTick);
     // A wheel turn is too early only when its tick does not come after the last step's. A step key
     // must also be leastGapMs apart, so a gap of 3 makes it wait.
@@ -92,6 +102,12 @@
 
 // A step that had to wait happens now.
 void StepSpacing::passDue() {
+    // With nothing waiting, the timeout means that the pause after the last step is over.
+    if (waiting.empty()) {
+        lastStepTick.reset();
+        timer.stop();
+        return;
+    }
     while (!waiting.empty()) {
         KX::KXToolkitEvent& next = waiting.front();
         // Only steps get a new stamp, taken on release, so the next gap is measured from when the
@@ -104,7 +120,7 @@
         waiting.pop_front();
         passOn(due);
     }
-    timer.stop();
+    timer.start(forgetAfterMs);
 }
 
 } // namespace Terminal
